Two equal slanted characters that the network reads as one run, such as the slashes of `//`, the backslashes of `\\` or an italic `ll`, still lose a character when they stand so close that their ink shares image columns. The ink search looks for fully blank columns, so it takes such a pair for one glyph. Where a slanted strip of background at ordinary text slants separates the copies, and the group stands clear of its neighbours, the run should yield one character per copy. Paths and URLs depend on this. Upright glyphs must read as they do now.

The purpose of this code is to give back characters that CTC decoding merged, by counting the copies of a glyph that a run covers. Everything rests on `ink_blobs`, which walks the image column by column and closes a blob only at a column with no ink anywhere in the band. That suits colons and upright letters, but it assumes that neighbouring glyphs can be parted by a vertical line. Slanted glyphs set close together often cannot be.

A pair of slashes shows the failure. The top of the first slash reaches over the foot of the second, so no column between them is blank, although a clear slanted strip of background runs between the strokes. `ink_blobs` returns one wide blob, the run gets a single entry in `glyphs`, and the `glyphs.size() < 2` test sends it on as one character. The copy comparison never gets to see the pair.

A concrete case is a band of 24 rows starting at row 0, with a backslash three columns wide that moves one column right every two rows. The first stroke occupies columns 0 to 13, and a second one ten columns further right occupies 10 to 23. Today that is the single blob [0, 24). With `step_width` 8 and one run over steps 0 to 2, the result is one backslash at step 0.

The natural generalisation is to let the sides of a blob lean. If each row is slid back by a number of columns proportional to its distance from the band's top, a slanted strip of background becomes a blank column, and the same open-and-close scan finds it. I therefore give `ink_blobs` a column range and a lean. With lean 0 over the whole image it produces the same column ranges as now.

I considered labelling connected components instead. That would separate the strokes too, but it would also tear a colon or an `i` into pieces, so I would need rules for joining marks again, and the pale fringe pixels below `ink_contrast` would belong to no component. A leaning strip keeps the dot of an italic `i` with its stem, because both follow the same slant, and it says plainly which fringe pixels lie between the two sides.

Leaning cuts bring a risk of their own, since sliding rows can also pull apart a single glyph made of marks at different heights. I accept a cut only when every part is a copy of the first according to `copies`, and I keep the upright blob otherwise. That function already demands similar widths, matching top and bottom rows and nearly equal ink, which is the evidence wanted here.

A colon shows why this guard is enough for stacked marks. Take dots three columns wide at rows 8 to 10 and 18 to 20 of the same 24-row band. At a lean of half a column per row they slide to the places -5 to -2 and -10 to -7, so the scan reports two parts. Their first ink rows differ by 10, while the slack is 2 rows, so `copies` rejects them and the colon stays one blob.

The lean is an integer number of eighths of a column per row, tried from minus six to six. That reaches three quarters of a column per row in both directions, which should cover slashes, backslashes and italics. The nearest eighth is off by at most a sixteenth of a column per row, or about two and a half columns over 40 rows, so a strip only slightly wider than that is still found. Integer arithmetic also keeps the shift cheap and exact.

Several leans can separate the same group, and a slight one may part four strokes into two pairs that are copies of each other. Stopping at the first success would then undercount. I therefore keep the accepted cut with the most parts, and a later lean replaces it only when it yields strictly more. In the backslash example a lean of one eighth still leaves the strokes joined, while two eighths gives the places [0, 9) and [10, 19), with one blank place between them.

Each blob keeps `begin` and `end` as image columns and carries its leaning bounds separately in `left` and `right`. This matters because blobs are assigned to runs by their middle in image columns, and a recovered character should start where its ink starts. It also lets `copies` line glyphs up by image column, so a leaning part can be compared with an upright blob. Such a mix arises when two strokes of a run overlap and a third stands clear.

The pixel reads inside a blob have to respect the slanted sides. The column range of the first backslash now includes part of the second one, so `Coverage`, the row range and the search for the strongest contrast each have to skip pixels beyond the sides. For an upright blob `left` and `right` equal `begin` and `end`, so that check excludes nothing and the measurements stay what they are.

In the example the two parts span the columns [0, 14) and [10, 24). Their doubled middles are 14 and 34, both inside the run's doubled span of 0 to 48, so the run receives both. They match exactly, and the second backslash starts at column 10, which is step 1. The result becomes two backslashes at steps 0 and 1 instead of one at step 0.

I do the cutting before blobs are assigned to runs, not inside the loop over runs. If the network did read both slashes, each half can then go to its own run and neither run is split. It also means that the check on covered neighbours sees a glyph under each of those runs, where today one of them would be left with none. The price is twelve extra scans of each blob's columns, which is probably small beside running the network but worth measuring on long lines.

Tests should pin down the backslash pair above with its steps, the mirrored slash pair, and three strokes of which only two overlap. They should also check that overlapping strokes read as two runs stay two characters, that a colon stays single, and that strokes whose ink really touches are left alone. The present expectations for upright glyphs should hold unchanged, because an upright blob is replaced only when a leaning cut gives matching copies.

@@ -9,23 +9,59 @@
 
 namespace {
 
-// Columns [begin, end) of the line image with ink in the line's band, with
-// background (or the image's edge) on both sides: one glyph, or several
-// that touch.
+// Leans are counted in eighths of a column to the right per row down: fine
+// enough that over a line's height a side strays from the glyph's own slant
+// by a few columns at most.
+constexpr int leans_per_column = 8;
+// The steepest lean tried, to either side: slashes and backslashes lean
+// about half a column per row, italics less.
+constexpr int steepest_lean = 6;
+
+// One glyph, or several that touch: ink in the line's band with background
+// (or the image's edge) on both sides. The sides are upright or lean. The
+// ink lies in the columns [begin, end) of the line image and, slid along the
+// lean to the band's top row, in the places [left, right).
 struct Blob {
     std::size_t begin = 0, end = 0;
+    std::ptrdiff_t left = 0, right = 0;
+    int lean = 0;
 };
 
-std::vector<Blob> ink_blobs(const LineImageView& image, float background) {
+// The columns a side of this lean has moved by at `row`, from the band's
+// top row on.
+std::ptrdiff_t lean_shift(const LineImageView& image, int lean, std::size_t row) {
+    return static_cast<std::ptrdiff_t>(row - image.band_top) * lean / leans_per_column;
+}
+
+// Whether a pixel in the blob's columns lies between its sides.
+bool between_sides(const LineImageView& image, const Blob& blob, std::size_t row, std::size_t column) {
+    const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(column) - lean_shift(image, blob.lean, row);
+    return place >= blob.left && place < blob.right;
+}
+
+// The blobs with sides of this lean, left to right, that the ink in the
+// columns [begin, end) falls into.
+std::vector<Blob> ink_blobs(const LineImageView& image, float background, std::size_t begin, std::size_t end,
+                            int lean) {
+    const auto first = static_cast<std::ptrdiff_t>(begin), last = static_cast<std::ptrdiff_t>(end);
+    const std::ptrdiff_t reach = lean_shift(image, lean, image.band_bottom - 1);
+    const std::ptrdiff_t places_begin = first - std::max<std::ptrdiff_t>(reach, 0);
+    const std::ptrdiff_t places_end = last - std::min<std::ptrdiff_t>(reach, 0);
     std::vector<Blob> blobs;
     bool open = false;
-    for (std::size_t x = 0; x < image.columns; ++x) {
+    for (std::ptrdiff_t place = places_begin; place < places_end; ++place) {
         bool ink = false;
-        for (std::size_t y = image.band_top; y < image.band_bottom && !ink; ++y) {
-            ink = std::fabs(image.at(y, x) - background) >= ink_contrast;
-        }
-        if (ink && !open) blobs.push_back({x, x});
-        if (ink) blobs.back().end = x + 1;
+        for (std::size_t y = image.band_top; y < image.band_bottom; ++y) {
+            const std::ptrdiff_t x = place + lean_shift(image, lean, y);
+            if (x < first || x >= last) continue;
+            const auto column = static_cast<std::size_t>(x);
+            if (!(std::fabs(image.at(y, column) - background) >= ink_contrast)) continue;
+            if (!ink && !open) blobs.push_back({column, column + 1, place, place + 1, lean});
+            ink = true;
+            blobs.back().begin = std::min(blobs.back().begin, column);
+            blobs.back().end = std::max(blobs.back().end, column + 1);
+        }
+        if (ink) blobs.back().right = place + 1;
         open = ink;
     }
     return blobs;
@@ -43,7 +79,9 @@
         if (column < static_cast<std::ptrdiff_t>(blob.begin) || column >= static_cast<std::ptrdiff_t>(blob.end)) {
             return 0.0f;
         }
-        return std::min(1.0f, std::fabs(image.at(row, static_cast<std::size_t>(column)) - background) / full);
+        const auto x = static_cast<std::size_t>(column);
+        if (!between_sides(image, blob, row, x)) return 0.0f;
+        return std::min(1.0f, std::fabs(image.at(row, x) - background) / full);
     }
 };
 
@@ -55,6 +93,7 @@
     InkRowRange range{image.band_bottom, image.band_top};
     for (std::size_t y = image.band_top; y < image.band_bottom; ++y) {
         for (std::size_t x = blob.begin; x < blob.end; ++x) {
+            if (!between_sides(image, blob, y, x)) continue;
             if (std::fabs(image.at(y, x) - background) < ink_contrast) continue;
             range.first = std::min(range.first, y);
             range.last = std::max(range.last, y);
@@ -79,7 +118,9 @@
     float full = 0.0f;
     for (const Blob* blob : {&a, &b}) {
         for (std::size_t y = image.band_top; y < image.band_bottom; ++y) {
-            for (std::size_t x = blob->begin; x < blob->end; ++x) full = std::max(full, std::fabs(image.at(y, x) - background));
+            for (std::size_t x = blob->begin; x < blob->end; ++x) {
+                if (between_sides(image, *blob, y, x)) full = std::max(full, std::fabs(image.at(y, x) - background));
+            }
         }
     }
     const Coverage coverage{image, background, full};
@@ -107,6 +148,32 @@
     return best <= max_copy_difference * ink;
 }
 
+// All of the blobs (at least one) are the same glyph as the first.
+bool all_copies(const LineImageView& image, float background, const std::vector<Blob>& glyphs) {
+    return std::all_of(glyphs.begin() + 1, glyphs.end(),
+                       [&](const Blob& g) { return copies(image, background, glyphs.front(), g); });
+}
+
+// The blobs of the whole line, left to right. Slanted glyphs set close
+// together share columns, so that no upright side parts them: an upright
+// blob that leaning sides cut into copies of one glyph gives those copies,
+// at the lean that yields the most of them. Marks of one glyph that a lean
+// pulls apart (the dots of a colon) are at different heights, hence no
+// copies, and stay together.
+std::vector<Blob> glyph_blobs(const LineImageView& image, float background) {
+    std::vector<Blob> glyphs;
+    for (const Blob& upright : ink_blobs(image, background, 0, image.columns, 0)) {
+        std::vector<Blob> cut{upright};
+        for (int lean = -steepest_lean; lean <= steepest_lean; ++lean) {
+            if (lean == 0) continue;
+            const auto parts = ink_blobs(image, background, upright.begin, upright.end, lean);
+            if (parts.size() > cut.size() && all_copies(image, background, parts)) cut = parts;
+        }
+        glyphs.insert(glyphs.end(), cut.begin(), cut.end());
+    }
+    return glyphs;
+}
+
 // Characters a run may stand for several of: not a space, which has no ink,
 // nor a double quote, whose one glyph is two marks side by side.
 bool splittable(char32_t ch) { return ch != U' ' && ch != U'"'; }
@@ -121,7 +188,7 @@
     if (runs.empty() || step_width == 0 || !image.has_band()) return steps;
 
     const float background = image.background();
-    const auto blobs = ink_blobs(image, background);
+    const auto blobs = glyph_blobs(image, background);
 
     // Each blob goes to the run nearest to its middle (in half columns),
     // when that run lies within a step of it.
@@ -171,9 +238,7 @@
         // Where the network's steps lag or lead the ink, a run takes in the
         // glyph of the character beside it, which then covers none.
         if (!neighbours_covered(k)) continue;
-        const bool same = std::all_of(glyphs.begin() + 1, glyphs.end(),
-                                      [&](const Blob& g) { return copies(image, background, glyphs.front(), g); });
-        if (!same) continue;
+        if (!all_copies(image, background, glyphs)) continue;
         const std::uint32_t limit = k + 1 < runs.size() ? runs[k + 1].first - 1 : UINT32_MAX;
         std::uint32_t position = runs[k].first;
         for (std::size_t g = 1; g < glyphs.size(); ++g) {
